The arming check looks at the pin of each analog or PWM range finder on its own, so two of them set to the same pin raise no pin complaint. Both slots then follow one signal, and a vehicle can arm believing it has two independent distances. Arming should be refused when a range finder reads a pin that a lower-numbered one already uses, with a message giving the pin and both instances. Analog pins and GPIO pins are numbered separately, so an equal number across those two kinds must still be accepted. Existing failure messages keep their wording.

The pin part of prearm_healthy handles the three types that read a pin: ANALOG, PX4_PWM and PWM. It refuses a pin of -1, and for the two PWM types it also refuses a pin that the GPIO driver does not accept, with a special text when the pin belongs to a servo output. All of these questions concern one slot. Nothing there compares the pin with that of another slot, so a copied or mistyped pin number goes straight on to the status test.

That matters because the status test is unlikely to catch it. Two analog sensors on one pin would probably both deliver plausible readings, since they sample the same voltage. For two PWM sensors the outcome depends on how the interrupt for the pin is attached, and probably one of them stays silent. The user would then read a message about missing data, although the real fault is a setting. The arming check has both settings at hand, so it is the right place to name the cause.

Take slots 0 and 1, both of type PWM with pin 54, and assume that 54 is a valid GPIO and both drivers exist. Under the present lines neither slot fails the pin tests, and each goes on to driver->status(). Under the new lines slot 0 behaves the same way, because no slot comes before it. Slot 1 finds slot 0 with the same pin, writes "RNGFND2_PIN=54, same as RNGFND1_PIN" and returns false. With slot 0 as ANALOG on pin 8 and slot 1 as PWM on pin 8, nothing is refused on account of the pins, before or after.

The second example is the reason why I cannot simply compare pin numbers. The existing condition already exempts ANALOG from valid_pin, which shows that an analog pin number is not a GPIO number. The comparison therefore requires that both slots are ANALOG or that neither is. PX4_PWM and PWM do share one numbering, so a clash between those two types counts. Slots of any other type are skipped, because a pin value left over in their settings is not used.

I compare a slot only with the slots before it. Comparing with every other slot would blame the lower instance first, and it could do so before the higher one has been checked for a missing driver or an unset pin. Looking backwards means that the earlier slot has already passed its own checks in the same loop, so its pin cannot be -1 by then. It also keeps the rule that the first failing slot decides the message: a fault in a lower slot is still reported before the clash.

Within a slot, the new test comes after the "not set", servo and "invalid" cases, so those more specific texts win as they do now. It comes before the status is read, and that order is deliberate. A slot that has a clash and is also not connected now gets the pin message, which points at the probable cause. Once the pin is corrected, a remaining connection fault shows up on the next check.

The search needs only the settings array and an index, so it fits in a small file-local function and the class declaration stays as it is. It returns the slot it was given when there is no clash, which avoids a separate flag or a signed index. The list of pin types is now needed in two places, so I move it into a function of its own; otherwise a later pin type could be added to one place and forgotten in the other. The new text is at most 38 characters, which is shorter than the servo message can be.

A test should pin down a clash between two PWM slots, a clash between PX4_PWM and PWM, and a clash between two ANALOG slots, each with the exact message. It should also cover the ANALOG and PWM pair with equal numbers, and an equal pin left in a slot of type NONE; neither may fail for its pin. The DroneCAN scenario test expects prearm_healthy to be true, and that type never enters the pin block.

@@ -3,11 +3,42 @@
  * and its state. Drivers enter through add_dronecan_backend, which takes ownership, and are
  * deleted with the front end. Update and message calls walk the slots and skip those whose type is
  * NONE. The orientation queries share one path: find_instance picks a driver through get_backend,
- * and a fixed fallback answers when none faces that way.
+ * and a fixed fallback answers when none faces that way. The arming check goes through the slots in
+ * order and also compares the pin of each with the pins of the slots before it.
  */
 #include "sensors/other/RangeFinder.h"
 
 #include "sensors/other/ZV_RangeFinder_Backend.h"
+
+namespace {
+
+// True for the types that read their sensor through the pin setting.
+bool type_uses_pin(RangeFinder::Type type)
+{
+    return type == RangeFinder::Type::ANALOG || type == RangeFinder::Type::PX4_PWM ||
+           type == RangeFinder::Type::PWM;
+}
+
+// The lowest slot before this one that reads the same pin, or slot itself when there is none. The
+// type of slot must be one that uses a pin.
+uint8_t find_pin_user(const ZV_RangeFinder_Params *params, uint8_t slot)
+{
+    const bool analog = RangeFinder::Type(params[slot].type.get()) == RangeFinder::Type::ANALOG;
+    for (uint8_t i = 0; i < slot; i++) {
+        const RangeFinder::Type other = RangeFinder::Type(params[i].type.get());
+        // Analog pins and GPIO pins are numbered separately, so analog pin 8 and GPIO 8 do not
+        // clash.
+        if (!type_uses_pin(other) || (other == RangeFinder::Type::ANALOG) != analog) {
+            continue;
+        }
+        if (params[i].pin.get() == params[slot].pin.get()) {
+            return i;
+        }
+    }
+    return slot;
+}
+
+} // namespace
 
 RangeFinder *RangeFinder::_singleton;
 
@@ -157,7 +188,8 @@
 }
 
 // Stops at the first slot that fails, and writes failure_msg only when returning false. The
-// out-of-range statuses pass, since they still come from a sensor that is reporting.
+// out-of-range statuses pass, since they still come from a sensor that is reporting. When two slots
+// share a pin, the higher one fails.
 bool RangeFinder::prearm_healthy(char *failure_msg, uint8_t failure_msg_len) const
 {
     for (uint8_t i = 0; i < RANGEFINDER_MAX_INSTANCES; i++) {
@@ -173,7 +205,7 @@
             ZV_HAL::Util::snprintf(failure_msg, failure_msg_len, "Rangefinder %X: Not Detected", n);
             return false;
         }
-        if (type == Type::ANALOG || type == Type::PX4_PWM || type == Type::PWM) {
+        if (type_uses_pin(type)) {
             const int8_t pin = _params[i].pin.get();
             if (pin == -1) {
                 ZV_HAL::Util::snprintf(failure_msg, failure_msg_len, "RNGFND%u_PIN not set", n);
@@ -191,6 +223,13 @@
                 }
                 return false;
             }
+            // Tested before the status, because a shared pin can be the reason for missing data.
+            const uint8_t user = find_pin_user(_params, i);
+            if (user != i) {
+                ZV_HAL::Util::snprintf(failure_msg, failure_msg_len, "RNGFND%u_PIN=%d, same as RNGFND%u_PIN", n,
+                                       int(pin), unsigned(user + 1));
+                return false;
+            }
         }
         const Status status = driver->status();
         // Only NoData is excused for this type; NotConnected still fails below.
